The camera's runs of a static geometry come out in buffer order, which says nothing about how far they are from the eye. A distant run can therefore be shaded first and then covered by a nearer one, which is costly on a software renderer. Within each of the camera's two lists, a selection should give its runs nearest first, judged by the nearest part in each run. Neighbouring parts should still share a run, and runs that become neighbours through the new order may join too. Triangle totals and the sun's runs should stay as they are.

selectSeen() walks geometry.parts() from first to last and hands each visible part's range directly to StaticSelection::add(). The order of selection.lit and selection.litUnshadowed is therefore the order of the parts in the buffer. The loop computes the distance from the eye to each part, but uses it only for the fog test and the level of detail, and then drops it.

That order matters because drawStatic() passes the runs to a single draw, and triangles in such a draw are processed in sequence. If a far piece of ground comes first, its fragments are shaded and then overwritten by a nearer piece. In the opposite order, a depth test can reject the far fragments before they are shaded. The lit pass probably uses an ordinary depth test, which still has to be checked. The program also cares about software rendering, since handOver() exists to give such a renderer work early, and hidden shading is especially expensive there.

The buffer order has its own purpose, so I can't simply sort the parts before the walk. StaticSelection::add() compares a range only with the last run, and neighbours join because they arrive one after the other. Walking the parts by distance would split long runs into many short ones. I want to join first in buffer order and sort the finished runs afterwards.

To do that, each run needs a distance until the walk is over. StaticSelection stores plain gl::IndexRange values, and other code draws directly from those vectors, so its shape should stay as it is. I keep a small local record of a range and its distance, and collect these records in two local vectors, one for the camera's shadowed runs and one for the unshadowed ones. When a part joins a run, the run takes the smaller of the two distances. After the loop, each vector is sorted and its ranges are appended to the selection.

Using the nearest part as the key is a compromise. A long run can contain both a near and a far part, and inside it the triangles keep their buffer order. Splitting runs would give a stricter order but more runs, which works against the joining. Sorting by the start index would be another cheap option, but it would only reflect how the buffer is laid out, while the distance is already computed and says exactly what is needed.

Take two visible parts with the range 0 to 30 at 110 m and the range 42 to 60 at 45 m, where the part between them is out of view. Today lit holds the run starting at 0 with 30 indices, then the run starting at 42 with 18. With the new order, the run starting at 42 comes first and the run starting at 0 second. The total is 16 triangles both ways. If the two ranges touched instead, they would still form one run, and its distance would be 45 m.

A second example shows a small side effect. Suppose one part gives indices 0 to 30 at 10 m, the next gives 500 to 560 at 50 m, and a third gives 30 to 42 at 20 m. Today the middle range separates the other two, so there are three runs. Sorting puts the ranges at 10 m and 20 m next to each other, and because the append goes through StaticSelection::add(), they become one run of 42 indices followed by the run at 500. The same triangles are drawn with one run fewer, so I see no reason to prevent it.

Ties need a defined result. The distance is clamped to 0 when the eye is inside a part's sphere, so several runs around the eye can compare equal. A stable sort keeps those in buffer order, so the result does not depend on how the sort treats equal elements. Empty ranges must be dropped before they reach the local vectors. Otherwise an empty range could lower a run's distance without adding anything to draw, or come between two neighbours and stop them joining.

The append behaviour also stays. If a selection already holds runs from an earlier call, those keep their places, and only the new runs are sorted before they follow. Triangles are counted once, when the sorted ranges go into the selection. Mesh ranges hold whole triangles, so dividing a joined count by 3 gives the same total as dividing each part's count. The joining condition is now needed in two places, so I move it into one small helper that both use.

The sun's runs should remain as they are. They are selected by a separate test, and the distance to the eye says nothing about which caster is nearer to the sun, so this key would not help there. The cost for the camera is two short-lived vectors per call and a sort over joined runs rather than over parts, which should be small beside the shading it can save. One thing to check is coplanar surfaces in different runs, because the draw order may decide which of them wins at equal depth.

A test should place a far part before a near one in the buffer, with a gap between them, and expect the near run first with an unchanged triangle total. Others should check that touching parts still give a single run, that a run containing one near part sorts by that part, that equal distances keep buffer order, and that the shadow runs keep their buffer order. The comment at the top of the source says that the walk lets add() join neighbours, so it also has to describe the sorting that follows.

@@ -1,8 +1,9 @@
 /*
  * Sorts the parts of a static geometry into index runs for the camera and the sun, then draws such
- * runs and counts them. selectSeen() walks the parts in buffer order, which lets add() join
- * neighbours. It only appends, so a selection used again needs clear() first, or last frame's runs
- * and triangle counts stay in it.
+ * runs and counts them. selectSeen() walks the parts in buffer order, which lets neighbours join
+ * into one run, and then puts the camera's runs nearest first, so that what stands in front can
+ * hide what lies behind before that is shaded. It only appends, so a selection used again needs
+ * clear() first, or last frame's runs and triangle counts stay in it.
  */
 #include "app/window/render/StaticSelection.h"
 
@@ -35,6 +36,41 @@
   return detail;
 }
 
+// Whether `range` starts in the buffer where `run` ends, so that one run can hold both.
+bool continues(const gl::IndexRange& run, const gl::IndexRange& range) {
+  return run.first + run.count == range.first;
+}
+
+// A run the camera sees, with the distance from the eye to the nearest of its parts.
+struct SeenRun {
+  gl::IndexRange range;
+  float distance = 0.0f;
+};
+
+// Joins neighbours as StaticSelection::add() does, and keeps the smaller distance of the two.
+void addSeen(std::vector<SeenRun>& seen, gl::IndexRange range, float distance) {
+  // An empty range draws nothing, so it must not make a run count as nearer either.
+  if (range.count == 0) return;
+  if (!seen.empty() && continues(seen.back().range, range)) {
+    seen.back().range.count += range.count;
+    seen.back().distance = std::min(seen.back().distance, distance);
+  } else {
+    seen.push_back({range, distance});
+  }
+}
+
+// Sorts `seen` by distance and appends it to `runs`, counting its triangles.
+void appendNearestFirst(std::vector<SeenRun>& seen, std::vector<gl::IndexRange>& runs,
+                        size_t& triangles) {
+  // Stable, because several runs round the eye can all be at distance 0: they stay in buffer order.
+  std::stable_sort(seen.begin(), seen.end(), [](const SeenRun& a, const SeenRun& b) {
+    return a.distance < b.distance;
+  });
+  for (const SeenRun& run : seen) {
+    StaticSelection::add(runs, triangles, run.range);
+  }
+}
+
 }  // namespace
 
 void StaticSelection::clear() {
@@ -53,7 +89,7 @@
   triangles += range.count / 3;
   // A run of 30 indices from 0 followed by a range of 12 from 30 becomes one run of 42. Only the
   // last run is tried, so ranges must arrive in buffer order to join.
-  if (!runs.empty() && runs.back().first + runs.back().count == range.first) {
+  if (!runs.empty() && continues(runs.back(), range)) {
     runs.back().count += range.count;
   } else {
     runs.push_back(range);
@@ -61,6 +97,10 @@
 }
 
 void selectSeen(const StaticGeometry& geometry, const Sight& sight, StaticSelection& selection) {
+  // The camera's runs wait here until the walk is over: joining needs the parts in buffer order,
+  // drawing wants the nearest first.
+  std::vector<SeenRun> lit;
+  std::vector<SeenRun> litUnshadowed;
   for (const StaticGeometry::Part& part : geometry.parts()) {
     // Measured to the near side of the sphere, and 0 with the eye inside, so a large part isn't
     // coarsened or fogged out by its far centre.
@@ -68,17 +108,16 @@
     const bool inShadows = sight.castShadows && sight.sun.sees(part.center, part.radius);
     if (distance < sight.fogEnd && sight.camera.sees(part.center, part.radius)) {
       const gl::IndexRange range = part.details[staticDetailFor(sight, distance)];
-      if (inShadows) {
-        StaticSelection::add(selection.lit, selection.litTriangles, range);
-      } else {
-        StaticSelection::add(selection.litUnshadowed, selection.litUnshadowedTriangles, range);
-      }
+      addSeen(inShadows ? lit : litUnshadowed, range, distance);
     }
     // Kept apart from the camera's test: a part out of view can still throw its shadow into it.
     if (part.castsShadow && inShadows) {
+      // Stays in buffer order: the distance to the eye says nothing of what is nearer to the sun.
       StaticSelection::add(selection.shadow, selection.shadowTriangles, part.details[1]);
     }
   }
+  appendNearestFirst(lit, selection.lit, selection.litTriangles);
+  appendNearestFirst(litUnshadowed, selection.litUnshadowed, selection.litUnshadowedTriangles);
 }
 
 void drawStream(const gl::StreamMesh& mesh, size_t triangles, RenderStats& stats) {
